Several value displays in the editor repeat the same rules. The dB and dBFS texts each carry their own minus-infinity cutoff and message, the level text is printed by two nearly equal calls that differ in a minus sign, the millisecond text has a separate call for each number of decimals, and the percent and multiplier texts repeat the same digit arithmetic. A future adjustment could easily reach one copy and miss another. Please state each of these rules once. The displayed texts must stay exactly as they are for every value, including NaN.

The level displays are where the repetition matters most. formatDecibel and formatDecibelFS both compare value with 1e-8f, both print a "-oo" text and return, and both otherwise hand a computed level to formatLevel. The two functions really differ in the factor before the logarithm, the division by std::log10(2.0) in the dBFS case, and the unit. The cutoff is one rule that is written twice, so someone who lowers the threshold for one display can easily leave the other behind.

The natural home for the cutoff is formatLevel, because both functions already end there. For that it has to receive the raw value instead of the finished level, together with what is needed to compute the level. The minus-infinity text then becomes "-oo %s" with the unit, which gives "-oo dB" and "-oo dBFS" as today, including the blank that the ordinary level texts do not have.

I could keep the logarithm in the two callers and pass both the value and the level to formatLevel. That works, but it would take the logarithm of zero or of a negative number before the cutoff is checked, which the present code avoids. A small predicate for the cutoff would also be possible, yet each caller would still need its own early return and its own message. Passing the scale and the divisor keeps the check first and leaves each caller with a single call.

The arithmetic needs care, because the digits are truncated. It is tempting to fold 6.0 / std::log10(2.0) into one factor, but that changes the order of the floating-point operations. A level that lies at a whole number or a tenth could then land just on the other side of it, and the text would change by a full tenth. I therefore keep the order as it is: multiply by the scale, then divide by the divisor. For dB the divisor is 1.0, and dividing by 1.0 is exact, so that level is the same double as before. A short comment records the reason for the order.

Inside formatLevel, the two snprintf calls differ only in a leading minus. It is needed between -1 and 0, where the whole part is 0 and %d prints no sign. I choose the sign as a string first and print once with "%s%d.%d%s". I keep the condition in its present form, with a >= 0.0 || a <= -1.0 selecting the empty string. Writing it the other way round, as a > -1.0 && a < 0.0, looks equivalent but is not for NaN: both comparisons in the present condition are false for NaN, so it takes the branch with the minus today and has to keep doing so.

Two inputs show both sides of that rule. For 0.95, formatDecibel computes a level of about -0.446, so whole is 0 and tenth is 4. The present code takes the else branch and prints -0.4dB, and the new code picks "-" as the sign and prints -0.4dB as well. For 0.7, formatDecibelFS computes about -3.087, so whole is -3 and tenth is 0. The present first branch prints -3.0dBFS, and the new code gets the same text with an empty sign.

The percent and multiplier texts share a smaller idiom: scale the value, truncate it, and take the remainder by 10 to get one decimal. This stands once in formatPercent and twice in formatMultiplier. A one-line helper, lastDigit, gives it a name. The callers still do the multiplication themselves, with the same factors, so the truncated products do not change. In formatPercent the whole part, truncated(100.0 * x), is also computed the same way in both branches, so I compute it once before the comparison with 0.2. For 0.0456 the whole part is 4 and the digit is 45 % 10, which is 5, so the text is 4.5% before and after.

I do not use lastDigit for the tenth in formatLevel. That digit comes from the fractional part that remains after whole is subtracted, and the sign is handled separately there. Deriving it from ten times the level would give a negative digit for negative levels, so the two calculations only look alike.

In formatMilliseconds, four of the six branches print the same number with the same unit and differ only in the precision. printf accepts the precision as an int argument through %.*f, so one call can cover the whole range from 1e-4 up to 1000. The number of decimals comes from the same thresholds as today: 3 below 1.0, 2 below 10.0, 1 below 100.0, and otherwise 0. The branch for tiny values and the one for seconds remain separate, because the first prints a fixed text and the second divides by 1000.0 and changes the unit.

For 12.34 the present chain reaches the branch with "%.1fms" and prints 12.3ms, and the new call gets a precision of 1 and prints the same. Rounding at the edges also stays: 9.999 is below 10.0, so it gets two decimals and reads 10.00ms both ways. NaN fails the comparison with 1000.0 just as it fails the earlier ones, so it still falls through to the seconds branch. This is why I test x < 1000.0 for milliseconds instead of testing for seconds first.

formatLatencySamples has the same pattern in miniature: two calls print the same unit, and one of them has a fixed 0. One call with value >= 1.0f ? truncated(value) : 0 covers both. NaN fails that comparison and still reads 0smps, as the comment there promises. I considered a variadic wrapper around snprintf to shorten all the calls, but it would hide the format strings from the compiler's format checks and would not remove any of the duplicated rules.

The public signatures stay the same, so callers and the header need no change. Tests for this should compare exact texts around the decision points: zero and 1e-8f for both level functions, a level between -1 and 0 and one below -1, percents on both sides of 0.2, and a multiplier such as 1.25. They should also cover millisecond values around 1, 10, 100 and 1000, and NaN for the level, millisecond and sample displays. These cases would catch a changed multiplication order, an inverted sign condition or a shifted precision.

@@ -25,44 +25,47 @@
     return (int)x;
 }
 
-void formatLevel(double a, const char* unit, char* text) {
+// The last digit of the whole part of x. For a value multiplied by 10 this is its first decimal,
+// for one multiplied by 100 its second.
+int lastDigit(double x) { return truncated(x) % 10; }
+
+// Writes the level scale * log10(value) / divisor with one decimal, followed by the unit.
+void formatLevel(float value, double scale, double divisor, const char* unit, char* text) {
+    // Levels at or below 1e-8, about -160 dB, read as minus infinity.
+    if (value <= 1e-8f) {
+        std::snprintf(text, kTextSize, "-oo %s", unit);
+        return;
+    }
+    // The product comes before the division: another order can round differently, and the
+    // truncation below would turn that into another digit.
+    const double a = scale * std::log10((double)value) / divisor;
     const int whole = truncated(a);
     const int tenth = truncated(std::fabs(a - whole) * 10.0);
     // Between -1 and 0 the whole part is 0 and %d prints no sign, so the minus is written by hand:
     // -0.57 gives -0.5dB, while -3.57 gives -3.5dB through whole = -3.
-    if (a >= 0.0 || a <= -1.0)
-        std::snprintf(text, kTextSize, "%d.%d%s", whole, tenth, unit);
-    else
-        std::snprintf(text, kTextSize, "-%d.%d%s", whole, tenth, unit);
+    const char* sign = (a >= 0.0 || a <= -1.0) ? "" : "-";
+    std::snprintf(text, kTextSize, "%s%d.%d%s", sign, whole, tenth, unit);
 }
 }  // namespace
 
 void formatPercent(float value, char* text) {
     const double x = value;
+    const int whole = truncated(100.0 * x);
     // From 0.2 on the text shows whole percents, and below that one decimal: 0.456 reads 45% and
     // 0.0456 reads 4.5%.
     if (x >= 0.2)
-        std::snprintf(text, kTextSize, "%d%%", truncated(100.0 * x));
+        std::snprintf(text, kTextSize, "%d%%", whole);
     else
-        std::snprintf(text, kTextSize, "%d.%d%%", truncated(100.0 * x), truncated(1000.0 * x) % 10);
+        std::snprintf(text, kTextSize, "%d.%d%%", whole, lastDigit(1000.0 * x));
 }
 
 void formatDecibel(float value, char* text) {
-    // Levels at or below 1e-8, about -160 dB, read as minus infinity.
-    if (value <= 1e-8f) {
-        std::snprintf(text, kTextSize, "-oo dB");
-        return;
-    }
-    formatLevel(20.0 * std::log10((double)value), "dB", text);
+    formatLevel(value, 20.0, 1.0, "dB", text);
 }
 
 void formatDecibelFS(float value, char* text) {
-    if (value <= 1e-8f) {
-        std::snprintf(text, kTextSize, "-oo dBFS");
-        return;
-    }
     // log10(v)/log10(2) is log2(v), so each halving of the level lowers the text by about 6 dBFS.
-    formatLevel(6.0 * std::log10((double)value) / std::log10(2.0), "dBFS", text);
+    formatLevel(value, 6.0, std::log10(2.0), "dBFS", text);
 }
 
 void formatInteger(float value, char* text) { std::snprintf(text, kTextSize, "%d", truncated(value)); }
@@ -70,33 +73,25 @@
 void formatMultiplier(float value, char* text) {
     const double x = value;
     // Two truncated decimals: 1.25 reads x1.25.
-    std::snprintf(text, kTextSize, "x%d.%d%d", truncated(x), truncated(10.0 * x) % 10, truncated(100.0 * x) % 10);
+    std::snprintf(text, kTextSize, "x%d.%d%d", truncated(x), lastDigit(10.0 * x), lastDigit(100.0 * x));
 }
 
 void formatMilliseconds(float value, char* text) {
     const double x = value;
     // The text uses fewer decimals as the value grows; from 1000 ms on it shows seconds, so 1500
     // reads 1.500s.
+    const int decimals = x < 1.0 ? 3 : x < 10.0 ? 2 : x < 100.0 ? 1 : 0;
     if (x < 1e-4)
         std::snprintf(text, kTextSize, "0ms");
-    else if (x < 1.0)
-        std::snprintf(text, kTextSize, "%.3fms", x);
-    else if (x < 10.0)
-        std::snprintf(text, kTextSize, "%.2fms", x);
-    else if (x < 100.0)
-        std::snprintf(text, kTextSize, "%.1fms", x);
     else if (x < 1000.0)
-        std::snprintf(text, kTextSize, "%.0fms", x);
+        std::snprintf(text, kTextSize, "%.*fms", decimals, x);
     else
         std::snprintf(text, kTextSize, "%.3fs", x / 1000.0);
 }
 
 void formatLatencySamples(float value, char* text) {
     // Below one sample, and for NaN, the text is 0smps.
-    if (value >= 1.0f)
-        std::snprintf(text, kTextSize, "%dsmps", truncated(value));
-    else
-        std::snprintf(text, kTextSize, "0smps");
+    std::snprintf(text, kTextSize, "%dsmps", value >= 1.0f ? truncated(value) : 0);
 }
 
 double parseTypedNumber(const char* text) {
